Ids and revisions in the service's replies are read from decimal text, but a file version, or an upload part's number, offset or length, is accepted only in non-text form. If one of these fields arrives as text, such as "5242880", the whole reply is rejected although its meaning is clear.

Please accept plain decimal text for these four fields wherever they are read: single files, file lists, single changes, change lists and upload sessions. Text that is empty, contains anything but digits or does not fit the field must still fail the parse. Non-text values must read exactly as they do today.

The reply parser treats integers in two ways. Ids and revisions go through ReadDecimal, which takes decimal text. The file version and the three integers of an upload part are read directly with asInt or asInt64. Those JsonCpp accessors do not convert text; they throw Json::LogicError when the value is a string. The comment at the top of the file says that Guarded turns any such throw into a false return, so one text value in one of these fields costs the whole reply.

Text is a reasonable form for such values. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, and that is the usual reason for sending 64-bit integers as text. A part's offset and length are read with asInt64, so they belong to the same family as ids and revisions. I have no evidence that the service sends them as text today. Still, rejecting an unambiguous "5242880" gains nothing, and accepting it makes the parser consistent with its own treatment of ids.

Take an upload session with one part whose number is "2", offset is "5242880" and length is "1048576". Under the present lines, out.id is assigned first, then item["number"].asInt() throws on the string. The part never reaches out.parts, and ParseUploadSession returns false with only the id filled in. With the new helpers, the three fields read as 2, 5242880 and 1048576, the part is appended and the method can return true. If the same values arrive as JSON numbers, both the present and the new lines give 2, 5242880 and 1048576.

The obvious shortcut is to call ReadDecimal for these fields whenever the value is a string. I don't want that on its own, because ReadDecimal stops at the first non-digit. An offset of "12x" would read as 12, and an empty text would read as 0. Today both fail the parse, and turning them into believable offsets would be worse than the present rejection. A resumed upload that trusts a wrong offset probably sends the wrong bytes. So a new helper, ReadCountText, first checks that the text is non-empty and consists of digits alone, and only then lets ReadDecimal do the arithmetic.

ReadDecimal also returns a uint64_t, while version is an int32_t and the part fields are int64_t. A bare assignment would narrow silently. ReadCountText therefore takes a limit and throws when the number is larger. ReadInt32 passes the int32_t maximum and ReadInt64 passes the int64_t maximum, so the casts that follow cannot change the value. For a version, "2147483647" is accepted and "2147483648" throws. Text beyond 64 bits already throws inside ReadDecimal, so it needs no second overflow check.

I considered changing ReadDecimal itself to be strict, so that there would be just one rule for text. That would alter how ids and revisions with trailing characters are read, and a reply that parses now could begin to fail. Nobody needs that for this purpose, so ReadDecimal stays as it is and the stricter rule applies only to the fields that gain the text form.

For values that are not strings, the two new readers hand over to asInt and asInt64, exactly the calls that stand there now. This matters for null, which those accessors read as 0. A file object without a version gets 0 today and still gets 0 afterwards. One could argue that a missing version should be an error, but that would reject replies that are accepted now, which is a separate decision. Number ranges and fractions also stay JsonCpp's business.

Signs deserve a thought. A JSON number of -1 passes asInt today and continues to do so, because that path is untouched. A text of "-1" fails now and keeps failing, since the minus sign is not a digit. I see no use for a negative version, part number, offset or length, so supporting a sign in text would only add a case for the lowest int64_t value without any benefit. Leading zeros are harmless: "007" reads as 7. An embedded NUL is refused, because asString keeps the full text and the digit check sees the NUL.

The change reader needs care with its condition. It reads file.version in a list always, and for a single change only when the key is present. That condition stays and just the accessor is replaced, so a single change without a version still leaves the record's value alone. Callers such as the drive listing requests and the file transfer code use the same Parse methods with the same signatures, so they need no adjustment. The difference they can notice is that some replies which returned false now return true.

A test should pin down both forms side by side. One upload session with number parts and one with text parts should give equal records, preferably with an offset such as "5368709120" that does not fit in 32 bits. For the version, the pair "2147483647" and "2147483648" fixes the limit. Then "", "12x" and "-1" as an offset should each make ParseUploadSession return false. A text version in a file list and in both kinds of change would cover the remaining readers.

@@ -5,6 +5,9 @@
  * lambda. The readers pull fields through small helpers that throw Json::LogicError on a wrong
  * type or a missing required value, and Guarded turns any such throw into a false return. Outputs
  * are filled in place, so a false return can leave some fields set or some list items appended.
+ *
+ * Ids and revisions are decimal text only. A file version and the number, offset and length of an
+ * upload part may be a JSON number or plain decimal text.
  */
 #include "BrelioServices/JsonResponse.h"
 
@@ -38,6 +41,36 @@
     return number;
 }
 
+// Reads a version, part number, offset or length that arrives as decimal text. ReadDecimal stops
+// at the first non-digit, which would turn an offset of "12x" into 12 and an empty one into 0, so
+// the text must be digits throughout before it is handed on. A number above limit fails too,
+// which lets the callers below narrow the result safely.
+uint64_t ReadCountText(const Json::Value& value, uint64_t limit) {
+    // asString keeps an embedded NUL, so such a text is refused here and not cut short.
+    const std::string text = value.asString();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Json::LogicError("count is not a plain decimal text");
+    // A value beyond 64 bits already throws in ReadDecimal.
+    const uint64_t number = ReadDecimal(value);
+    if (number > limit) throw Json::LogicError("count does not fit its field");
+    return number;
+}
+
+// A 32-bit field given as a JSON number or as decimal text. Any type but text is left to asInt,
+// which reads null as 0 and throws on a list, an object or a number out of range.
+int32_t ReadInt32(const Json::Value& value) {
+    if (!value.isString()) return value.asInt();
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(ReadCountText(value, static_cast<uint64_t>(kLimit)));
+}
+
+// The same for a 64-bit field, with asInt64 for any type but text.
+int64_t ReadInt64(const Json::Value& value) {
+    if (!value.isString()) return value.asInt64();
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(ReadCountText(value, static_cast<uint64_t>(kLimit)));
+}
+
 std::string ReadNarrow(const Json::Value& value) { return value.asCString(); }
 
 std::wstring ReadWide(const Json::Value& value) {
@@ -67,7 +100,7 @@
     f.path = ReadWide(v["path"]);
     f.revision = ReadDecimal(v["revision"]);
     f.type = ReadNarrow(v["type"]);
-    f.version = v["version"].asInt();
+    f.version = ReadInt32(v["version"]);
 }
 
 // The single change and the change list read the same keys with a few
@@ -84,7 +117,7 @@
     if (Present(f["path"])) c.file.path = ReadWide(f["path"]);
     c.file.revision = ReadDecimal(f["revision"]);
     c.file.type = ReadNarrow(f["type"]);
-    if (inList || Present(f["version"])) c.file.version = f["version"].asInt();
+    if (inList || Present(f["version"])) c.file.version = ReadInt32(f["version"]);
 }
 
 }  // namespace
@@ -188,9 +221,11 @@
         out.id = ReadNarrow(content["id"]);
         for (const Json::Value& item : ListOf(content["parts"])) {
             UploadPartInfo part;
-            part.number = item["number"].asInt();
-            part.offset = item["offset"].asInt64();
-            part.length = item["length"].asInt64();
+            // Each of the three may be a JSON number or decimal text; a malformed text throws
+            // before the part is appended.
+            part.number = ReadInt32(item["number"]);
+            part.offset = ReadInt64(item["offset"]);
+            part.length = ReadInt64(item["length"]);
             out.parts.push_back(part);
         }
     });
